`--stats` only prints a short summary to stdout. A tool that measures runs has to scrape that text, cannot tell which frame was slow, and gets large counters rounded to six digits. I want a `--stats-file FILE` option that writes the statistics as JSON: build, scene, seed, size, exit status, first-scene load time, frame loop duration, frame time summary, counters, and each frame's time in order. It should work with or without `--stats`, whose output must stay the same. An otherwise good run whose file cannot be written should exit with status 4.

At the end of a run, `printStats` sorts a copy of `w.stats.frameMs`, reduces it to a median and a p99, and prints those with the frame count, the fixed steps, the object count and the counters. That suits a person at a terminal. It is poor material for a program that compares two builds, because the only interface is text on stdout, where a console script's own output goes as well.

The larger loss is the order of the frames. The world keeps the CPU time of each frame, but the printed summary says only how long a frame at a given rank took. Suppose a run has five frames of 5, 4, 30, 6 and 5 ms. The sorted times are 4, 5, 5, 6 and 30, so `printStats` reports `median 5.000, p99 30.000`. Nothing in that line says that the spike was the third frame, which is the first thing I would want to know.

Counters lose information too. They are printed with `%g`, which keeps six significant digits, so a counter of 1234567 comes out as `1.23457e+06`. Two runs whose counter differs by one then look identical. I cannot simply change that format, because existing readers of `--stats` may depend on the text as it stands.

So I add a separate option, `--stats-file FILE`, and leave the printed summary alone. Making `--stats` take an optional value would be the alternative, but in this parser an option either has a value or does not. An optional value would make `--stats --debug` ambiguous. With a separate option, either output can be requested alone, or both together.

The path lives in a local variable beside `recordFile` and `replayFile`. `LaunchOptions` has no field for it, and nothing outside `RunMain` needs to know it, so the header stays as it is. The two binaries that call `RunMain` pass only their arguments and perhaps a start-up function, so both gain the option without any change of their own.

The main structural decision is to split collecting from output. `CollectSystemStats` lets every system add its counters to the world's statistics, and a system that literally adds to its counter would probably double it on a second call. I therefore want exactly one collection per run, whichever outputs are requested. `collectStats` fills a `RunStats` value, and both `printStats` and `statsJson` read from that value. The percentile calculation moves into `RunStats` with its formula unchanged, which keeps the printed numbers the same.

With the five frames from above, the file holds `"frameTimesMs": [5, 4, 30, 6, 5]` and a summary with mean 10, median 5, and 30 for p95, p99 and max. The spike can now be found by its index. The counter of 1234567 is written as `1234567`, because counters get 15 significant digits. Frame times get six, which is ample for milliseconds and avoids the noise of a float widened to double, such as 0.100000001.

The file also has to explain itself when it is read weeks later. It carries `BuildVersion()`, the starting scene, the seed, the requested size, and whether the run was headless or used fixed frames. In a replay, the seed, size and scene should be those of the recording, since the options are probably overwritten from it before the run starts. The exit status is included as well, so that a tool does not average in a run whose script failed.

I also want two durations that the present code never reports. `frameMs` is CPU time per frame, and the clock `last` is deliberately read after the scene has loaded, so loading shows up nowhere. I take one reading before the load and reuse `last` as the end of loading and the start of the loop. The start needs a copy of its own, because a loop running on the real clock moves `last` forward. A reading straight after the loop keeps saving the recording and flushing the settings out of `loopSeconds`.

Writing the JSON needs some care with numbers. A library may have set a locale with a decimal comma, which would break the file, so `statsNumber` uses a stream imbued with the classic locale. JSON has no notation for infinity or NaN, so such values become `null`. Strings escape quotes, backslashes and control characters, because a scene name comes straight from the command line.

With `--frames 0` there are no frame times at all. The percentile function returns 0 for an empty list, as it does today, and the mean has the same guard, so it never divides by zero. The file then has an empty `frameTimesMs` array and zeros in the summary. A run that ends in an exception, or whose first scene does not load, never reaches this code and writes no file. An older file at that path then stays there, so a tool must check the process status first.

The file goes through `WriteFileAtomically`, so a crash while writing does not leave half a JSON document. When writing fails, the reason goes to stderr and the status becomes 4, but only if it was 0. A replay mismatch or a script failure is the more important result and keeps its own status. I prefer a new number to reusing 1, 2 or 3, because each of those already has a meaning in the comment above `RunMain`, and that comment gains the new case.

A careless command line could point `--stats-file` at the recording it is replaying and destroy it at exit. I refuse a path that is equal to the one given to `--record`, `--replay`, `--script` or `--screenshot`, and report it as a usage error before the run begins. The comparison is on the text, so `./run.txt` and `run.txt` count as different. That is enough to catch a repeated argument, and resolving links seems excessive here. A missing or empty value is also a usage error.

Tests should run headless with a small `--frames` value, parse the file, and check that `frames` matches the request and that `frameTimesMs` has one entry per frame. Another should pass both options and compare the counters in the two outputs, which guards against collecting twice. I would also cover `--frames 0`, a path shared with `--script` giving status 2, and a target that is a folder giving status 4. The output of plain `--stats` should keep the same lines in the same order.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Application.hpp"
 #include "engine/app/Launch.hpp"
@@ -42,6 +47,7 @@
     "  --replay FILE         play a recording back (headless or in a window) and check it ends the same;\n"
     "                        it starts from the save and settings it was recorded with, in a scratch folder\n"
     "  --stats               print frame statistics at exit\n"
+    "  --stats-file FILE     write the statistics, with the time of each frame, to FILE as JSON\n"
     "  --debug               debug build features (developer buttons)\n"
     "  --version             the version and the build\n"
     "  --help                this text\n";
@@ -113,38 +119,134 @@
     return true;
 }
 
-void printStats(World& w) {
-    // Sorts a copy, so the frame times in the world's statistics keep their order.
-    auto ms = w.stats.frameMs;
-    std::sort(ms.begin(), ms.end());
-    auto pct = [&](double p) -> double {
-        if (ms.empty()) return 0;
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What a run measured, collected once at its end and then printed, written to a file, or both.
+struct RunStats {
+    int64_t frames = 0;
+    int64_t fixedSteps = 0;
+    size_t objects = 0;
+    double loadSeconds = 0;       // loading the first scene
+    double loopSeconds = 0;       // the frame loop by the wall clock, waits included
+    std::vector<float> frameMs;   // in the order the frames ran
+    std::vector<float> sortedMs;  // the same times, shortest first
+    std::map<std::string, double> counters;
+
+    double Percentile(double p) const {
+        if (sortedMs.empty()) return 0;
         // Picks the nearest rank without interpolating: for five frames the median is 0.5 * 4 +
         // 0.5 = 2.5, cut to index 2, the middle one. An empty list has returned already, as size()
         // - 1 would wrap around.
-        size_t i = std::min(ms.size() - 1, static_cast<size_t>(p * (ms.size() - 1) + 0.5));
-        return ms[i];
-    };
+        size_t i = std::min(sortedMs.size() - 1, static_cast<size_t>(p * (sortedMs.size() - 1) + 0.5));
+        return sortedMs[i];
+    }
+
+    double Mean() const {
+        if (frameMs.empty()) return 0;
+        double sum = 0;
+        for (float ms : frameMs) sum += ms;
+        return sum / frameMs.size();
+    }
+};
+
+// To be called once a run: every call lets the systems add their counters again. The two durations
+// are left to the caller, who holds the clock.
+RunStats collectStats(World& w) {
+    RunStats r;
+    r.frameMs = w.stats.frameMs;
+    r.sortedMs = r.frameMs;
+    std::sort(r.sortedMs.begin(), r.sortedMs.end());
     w.CollectSystemStats();
-    const FrameStats& s = w.stats;
-    size_t objects = w.activeScene().objectCount() + w.persistentScene().objectCount();
+    r.frames = w.stats.frames;
+    r.fixedSteps = w.stats.fixedSteps;
+    r.objects = w.activeScene().objectCount() + w.persistentScene().objectCount();
+    r.counters = w.stats.counters;
+    return r;
+}
+
+void printStats(const RunStats& s) {
     std::printf("frames: %lld\n", static_cast<long long>(s.frames));
     std::printf("fixed steps: %lld\n", static_cast<long long>(s.fixedSteps));
-    std::printf("frame ms: median %.3f, p99 %.3f\n", pct(0.5), pct(0.99));
-    std::printf("objects: %zu\n", objects);
+    std::printf("frame ms: median %.3f, p99 %.3f\n", s.Percentile(0.5), s.Percentile(0.99));
+    std::printf("objects: %zu\n", s.objects);
     for (auto& [k, v] : s.counters) std::printf("%s: %g\n", k.c_str(), v);
 }
 
+// A JSON number with up to `digits` significant digits. The classic locale keeps the decimal point
+// a point whatever locale a library has set. JSON cannot express infinity or NaN: they become null.
+std::string statsNumber(double v, int digits) {
+    if (!std::isfinite(v)) return "null";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    return out.str();
+}
+
+// A quoted JSON string.
+std::string statsString(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The content of the statistics file: what was run, how it went and what it measured.
+std::string statsJson(const RunStats& s, const LaunchOptions& o, int exitCode) {
+    std::string text = "{\n";
+    auto add = [&](const char* key, const std::string& value) {
+        text += "  " + statsString(key) + ": " + value + ",\n";
+    };
+    add("version", statsString(BuildVersion()));
+    add("scene", statsString(o.scene));
+    add("seed", std::to_string(o.seed));
+    add("width", std::to_string(o.width));
+    add("height", std::to_string(o.height));
+    add("headless", o.headless ? "true" : "false");
+    add("fixedFrames", o.fixedFrames() ? "true" : "false");
+    add("exitStatus", std::to_string(exitCode));
+    add("loadSeconds", statsNumber(s.loadSeconds, 6));
+    add("loopSeconds", statsNumber(s.loopSeconds, 6));
+    add("frames", std::to_string(s.frames));
+    add("fixedSteps", std::to_string(s.fixedSteps));
+    add("objects", std::to_string(s.objects));
+    add("frameMs", "{\"mean\": " + statsNumber(s.Mean(), 6) + ", \"median\": " + statsNumber(s.Percentile(0.5), 6) +
+                       ", \"p95\": " + statsNumber(s.Percentile(0.95), 6) +
+                       ", \"p99\": " + statsNumber(s.Percentile(0.99), 6) +
+                       ", \"max\": " + statsNumber(s.Percentile(1), 6) + "}");
+    // 15 digits keep large counts whole, where the printed summary rounds them to six.
+    std::string counters;
+    for (auto& [k, v] : s.counters)
+        counters += (counters.empty() ? "" : ", ") + statsString(k) + ": " + statsNumber(v, 15);
+    add("counters", "{" + counters + "}");
+    std::string times;
+    for (float ms : s.frameMs) times += (times.empty() ? "" : ", ") + statsNumber(ms, 6);
+    return text + "  \"frameTimesMs\": [" + times + "]\n}\n";
+}
+
 }  // namespace
 
 // Exit status: 0 for a good run, 1 for an exception, 2 for bad usage, an unusable recording or a
-// scene that fails to load, 3 for a replay that differs or a replay or script left unfinished. A
-// failing script passes on its own code.
+// scene that fails to load, 3 for a replay that differs or a replay or script left unfinished, 4
+// for an otherwise good run whose statistics file could not be written. A failing script passes on
+// its own code.
 int RunMain(int argc, char** argv, void (*startGame)()) {
     if (argc > 0 && argv[0][0]) g_program = std::filesystem::path(argv[0]).filename().string();
     LaunchOptions o;
     bool debug = false;
-    std::string recordFile, replayFile;
+    std::string recordFile, replayFile, statsFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i onto the value, so the loop does not read it again as an option. Whatever
@@ -169,6 +271,10 @@
             o.headless = true;
         } else if (a == "--stats") {
             o.stats = true;
+        } else if (a == "--stats-file") {
+            const char* v = next(a.c_str());
+            if (!v || !v[0]) return usageError(a + " needs a file");
+            statsFile = v;
         } else if (a == "--debug") {
             debug = true;
         } else if (a == "--fullscreen") {
@@ -204,6 +310,11 @@
             return usageError("unknown option " + a);
         }
     }
+    // The statistics are written last and would replace what the other option read or wrote. Only
+    // the same spelling of a path is caught.
+    if (!statsFile.empty())
+        for (const std::string& other : {recordFile, replayFile, o.script, o.screenshot})
+            if (statsFile == other) return usageError("--stats-file names the file of another option: " + other);
     // Declared outside the try block so that they outlive the world: the scratch folder is deleted
     // only after the world has gone and the last save has been flushed.
     Recording replay;
@@ -254,6 +365,7 @@
             script = ScriptRunner::FromFile(world, o.script, err);
             if (!script) return usageError(err);
         }
+        const auto loadStart = std::chrono::steady_clock::now();
         try {
             // Caught here and not by the outer handler, so that a scene that cannot be loaded
             // gives status 2 instead of an internal error.
@@ -266,6 +378,7 @@
         // Read after the scene has loaded, so loading time does not count as part of a frame. In a
         // replay it stays fixed as the moment playback began.
         auto last = std::chrono::steady_clock::now();
+        const auto loopStart = last;  // a copy, as the loop may move `last` on
         int64_t frame = 0;
         double replayed = 0;  // recorded seconds played, to keep a windowed replay in real time
         while (!world.quitRequested() && (o.frames < 0 || frame < o.frames) && !(replayer && replayer->finished())) {
@@ -297,6 +410,8 @@
             world.Frame(dt);
             ++frame;
         }
+        // Read at once, so that the work of ending the run does not count as part of the loop.
+        const auto loopEnd = std::chrono::steady_clock::now();
         if (recorder) {
             std::string err;
             if (recorder->Save(world, recordFile, err))
@@ -337,7 +452,19 @@
         PlayerPrefs::Save();
         // Quitting waits for the last save to be written.
         SaveStore::Flush();
-        if (o.stats) printStats(world);
+        if (o.stats || !statsFile.empty()) {
+            RunStats stats = collectStats(world);
+            stats.loadSeconds = secondsBetween(loadStart, loopStart);
+            stats.loopSeconds = secondsBetween(loopStart, loopEnd);
+            if (o.stats) printStats(stats);
+            std::string err;
+            if (!statsFile.empty() && !WriteFileAtomically(statsFile, statsJson(stats, o, exitCode), &err)) {
+                std::fprintf(stderr, "%s: could not write the statistics %s: %s\n", g_program.c_str(),
+                             statsFile.c_str(), err.c_str());
+                // A failed replay or script matters more and keeps its own status.
+                if (exitCode == 0) exitCode = 4;
+            }
+        }
     } catch (const std::exception& e) {
         // The world has been destroyed by the time this runs, as it lived inside the try block.
         // Saves still waiting are flushed before leaving.
